Updating the minimap every frame does more work than its picture needs. Each marker goes back to the camera for its projection, and an arrow marker does so three times. Drawing order is sorted afresh even when the markers already arrive in order, and icons have their sibling position, rotation and texture rewritten when nothing about those has changed. Please make the per-frame marker collection and icon drawing cheaper, so that maps with many markers stay affordable. Icon positions, arrow directions, edge clamping and drawing order must stay as they are, apart from float rounding.

The cost sits in CollectBlips and DrawBlips, which handle every shown marker in every frame. CollectBlips calls WorldToMap once for each shown marker. For an arrow it calls WorldToMap twice more, to get the direction from a second point one metre ahead. WorldToMap in turn calls Camera::WorldToViewportPoint, which takes only a world point, so it probably rebuilds the view and projection matrices on each call. Ten arrows and ten circles on the map make forty such calls, all against a camera that does not move during the loop.

The camera already exposes what is needed to do this once. Camera declares viewMatrix, world to eye, and projectionMatrix, eye to clip in the OpenGL convention. Their product maps a world point to clip space, and a map coordinate needs only its x and y rows. A small MapProjection class can read the product at the start of collection and then cost two dot products per point.

Dropping the division by w is safe only for an orthographic camera. The minimap is built around one, and UseCamera runs in LateUpdate before collection and sets the camera to orthographic, so w is 1 whenever CollectBlips runs. WorldToMap is public, though, and a caller may use it right after assigning a different camera, before the map has set that camera up. I therefore leave it asking the camera directly, and share only the conversion from viewport to map coordinates, as ViewportToMap.

Clip x and y are already the map coordinates in exact arithmetic, so passing through viewport coordinates looks redundant. I keep that step for rounding. The present path goes through values between 0 and 1, and this absorbs tiny noise around the centre: a clip x of 1e-9 added to 0.5 is still 0.5 in a float, so the map coordinate comes out as exactly 0. Repeating the step keeps the new coordinates as close as possible to those of WorldToMap, although the last bits may still differ.

Take a camera above the origin with yaw 0 and range 40, and a circle at (20, 0, 10). Today the viewport point is (0.75, 0.375), which becomes the map point (0.5, 0.25). With the stored rows, clip x is 20 / 40 = 0.5 and clip y is 10 / 40 = 0.25. The viewport point is again (0.75, 0.375) and the map point is the same.

Arrows hide a trap. It is tempting to take the direction as the second projected point minus b.mapPoint, but clamping has already changed b.mapPoint by then. Consider an arrow at (80, 0, 40) heading along +x, with clampToEdge on, a map size of 300 and a marker size of 22. Its point (2, 1) is pulled in to about (0.927, 0.463), while the point one metre ahead is (2.025, 1). Subtracting the clamped point would give an angle of about -64 degrees. The present code projects the unclamped position again and gets -90, so I keep the unclamped point in its own local and subtract that.

I also considered multiplying the heading by the linear part of the matrix, which would save the second projection. It would lose the rounding that makes a straight-up or straight-down arrow come out cleanly. For a downward arrow, atan2 can flip between 180 and -180 on the sign of a tiny x. A second pair of dot products is cheap enough that I prefer to keep the two-point method.

The world position deserves the same care. Transform::position returns a world position for an object in a hierarchy, so it probably walks the parents each time. An arrow reads it three times today. One local holding the position serves both projections.

The sort runs at the end over MinimapBlip values, and its comparator reads both markers through Ref, so every comparison resolves two handles in the object registry. The list from MinimapMarkers::All holds plain pointers, so it is cheaper to drop the hidden markers from it and order those pointers before projecting. An is_sorted check comes first, because stable_sort may allocate a scratch buffer and with equal orders there is nothing to move.

Sorting earlier does not change the resulting order. The sort stays stable, and the markers skipped later for lying outside the map leave the relative order of the others alone. If the markers arrive as one with order 5 and then two with order 0, both versions yield the two zeros in their arrival order, followed by the 5. The new version also orders some markers that turn out to be off the map, but those are integer comparisons on pointers, which is a good trade.

In DrawBlips, SetSiblingIndex is called for every icon in every frame. Moving a child within a vector probably means searching and shifting, so the loop as a whole would grow with the square of the icon count. The map's Transform offers GetChild, which tells directly whether slot i already holds this icon. By the time the loop reaches icon i, the earlier icons occupy the slots before it and icon i is itself a child, so index i is in range. When another child has got in between, the comparison fails and the icon is moved as it is today.

Rotation is similar. SetLocalEulerAngles converts through EulerDegrees and stores a renormalised quaternion, even for circles and squares whose angle is always 0. I skip it only when the angle is 0 and the stored rotation is already the identity. A slot that held an arrow in one frame and a circle in the next still has a turned rotation, so it is written and straightened. I do not compare nonzero angles, because that would need a remembered angle per icon and the class has no field for one.

The texture choice today builds a temporary shared pointer for each icon, which touches the reference count even when the icon already shows that picture. Binding a const reference to circle_, arrow_ or an empty pointer, and assigning only on a difference, avoids this. The active flag gets the same treatment through activeSelf, for icons in use and for spare ones alike. Icon can also resolve its handle once and return the live image, rather than resolving it for the test and again for the return.

Tests should pin down the results, not the speed. They should compare each blip's mapPoint with WorldToMap within a small tolerance for markers inside the map, and check that a clamped arrow keeps the heading it has without clamping. They should also check that equal orders keep their arrival order around a higher one, and that a slot going from arrow to circle returns to zero rotation and the circle picture. One more case worth having is a foreign child inserted under the map rectangle, after which the icons should again take the first sibling places in blip order.

@@ -3,7 +3,9 @@
  * reusable icons over it. Awake creates the texture first, because both the UI image and the
  * camera setup use it. LateUpdate then sets up and places the camera, lays out the frame, collects
  * the markers into blips and draws those. The camera step has to precede collection, since markers
- * are projected through the camera and would otherwise use the previous frame's pose.
+ * are projected through the camera and would otherwise use the previous frame's pose. Collection
+ * reads the camera's matrices once and projects all markers with them, and drawing leaves alone
+ * what an icon already has, so the cost per marker stays small.
  */
 #include "kits/minimap/Minimap.h"
 
@@ -98,6 +100,35 @@
   return {1, 1};
 }
 
+// Viewport coordinates run from 0 to 1 with y downwards, so y is flipped here: (0.75, 0.25)
+// becomes (0.5, 0.5).
+Vec2 ViewportToMap(Vec2 v) { return {v.x * 2 - 1, 1 - v.y * 2}; }
+
+// The map's projection with the camera's matrices taken once, for projecting many points. It
+// holds only while the camera stays as it is, so each collection makes a new one.
+class MapProjection {
+ public:
+  // The camera must be orthographic, as UseCamera makes it: w is then 1 for every point, and the
+  // rows for x and y are all that is needed.
+  explicit MapProjection(const Camera& cam) {
+    const Mat4 m = cam.projectionMatrix() * cam.viewMatrix();
+    // GLM indexes the column first.
+    rowX_ = Vec4(m[0][0], m[1][0], m[2][0], m[3][0]);
+    rowY_ = Vec4(m[0][1], m[1][1], m[2][1], m[3][1]);
+  }
+
+  Vec2 ToMap(Vec3 world) const {
+    const Vec4 p(world, 1);
+    // Goes through viewport coordinates, although clip x and y are map coordinates already, so
+    // that the result rounds much as WorldToMap's does.
+    return ViewportToMap({0.5f + 0.5f * glm::dot(rowX_, p), 0.5f - 0.5f * glm::dot(rowY_, p)});
+  }
+
+ private:
+  Vec4 rowX_{0};
+  Vec4 rowY_{0};
+};
+
 float HeadingDegrees(Vec3 forward) {
   // A forward that points straight up or down has no heading and counts as 0. Otherwise +z gives 0
   // degrees and +x gives 90.
@@ -205,10 +236,7 @@
 Vec2 Minimap::WorldToMap(Vec3 world) const {
   const Camera* cam = camera.Get();
   if (!cam) return {0, 0};
-  const Vec3 v = cam->WorldToViewportPoint(world);
-  // Viewport coordinates run from 0 to 1 with y downwards, so y is flipped here: (0.75, 0.25)
-  // becomes (0.5, 0.5).
-  return {v.x * 2 - 1, 1 - v.y * 2};
+  return ViewportToMap(Vec2(cam->WorldToViewportPoint(world)));
 }
 
 void Minimap::LateUpdate() {
@@ -239,10 +267,26 @@
   // The list is already empty here, so without a camera DrawBlips hides all the icons instead of
   // leaving old ones in place.
   if (!camera) return;
-  for (MinimapMarker* m : MinimapMarkers::Get().All()) {
-    if (!m->shown()) continue;
+  std::vector<MinimapMarker*> markers = MinimapMarkers::Get().All();
+  std::erase_if(markers, [](const MinimapMarker* m) { return !m->shown(); });
+  if (markers.empty()) return;
+  // Ordering the plain pointers up front is cheaper than ordering the blips, whose handles would
+  // be resolved in every comparison. A stable sort keeps markers of equal order in their
+  // collected order, so overlapping icons do not swap places between frames.
+  const auto drawnBefore = [](const MinimapMarker* a, const MinimapMarker* b) {
+    return a->order < b->order;
+  };
+  if (!std::is_sorted(markers.begin(), markers.end(), drawnBefore)) {
+    std::stable_sort(markers.begin(), markers.end(), drawnBefore);
+  }
+  const MapProjection projection(*camera);
+  for (MinimapMarker* m : markers) {
     const Transform& t = m->transform();
-    MinimapBlip b{m, WorldToMap(t.position())};
+    const Vec3 position = t.position();
+    // Kept apart from the blip's point, which clamping moves: the arrow's direction below needs
+    // the true one.
+    const Vec2 point = projection.ToMap(position);
+    MinimapBlip b{m, point};
     // The map is square, so the larger coordinate decides whether a point is outside.
     const float reach = std::max(std::abs(b.mapPoint.x), std::abs(b.mapPoint.y));
     if (reach > 1) {
@@ -262,53 +306,59 @@
         // Projecting a second point one metre ahead gives the direction as seen on the map,
         // whichever way the camera is turned. A direction to the right gives -90 degrees, one to
         // the left 90.
-        const Vec2 d = WorldToMap(t.position() + glm::normalize(flat)) - WorldToMap(t.position());
+        const Vec2 d = projection.ToMap(position + glm::normalize(flat)) - point;
         if (glm::dot(d, d) > 1e-12f) b.angle = glm::degrees(std::atan2(-d.x, d.y));
       }
     }
     blips_.push_back(b);
   }
-  // A stable sort keeps markers of equal order in their collected order, so overlapping icons do
-  // not swap places between frames.
-  std::stable_sort(blips_.begin(), blips_.end(), [](const MinimapBlip& a, const MinimapBlip& b) {
-    return a.marker->order < b.marker->order;
-  });
 }
 
 // Returns the icon for a slot, creating it on first use or when the earlier one has been
 // destroyed. The map rectangle must exist, which DrawBlips checks before calling.
 UiImage& Minimap::Icon(size_t index) {
   if (index >= icons_.size()) icons_.resize(index + 1);
-  if (!icons_[index]) {
-    RectTransform& rt = CreateUiObject("Minimap icon", *mapRect());
-    UiImage& img = rt.gameObject().AddComponent<UiImage>();
-    img.raycastTarget = false;
-    icons_[index] = &img;
-  }
-  return *icons_[index];
+  if (UiImage* live = icons_[index].Get()) return *live;
+  RectTransform& rt = CreateUiObject("Minimap icon", *mapRect());
+  UiImage& img = rt.gameObject().AddComponent<UiImage>();
+  img.raycastTarget = false;
+  icons_[index] = &img;
+  return img;
 }
 
 void Minimap::DrawBlips() {
-  if (!mapRect()) return;
+  const RectTransform* map = mapRect();
+  if (!map) return;
+  const Transform& siblings = map->transform();
+  const ImagePtr noTexture;  // a square is a plain coloured rectangle
   const float half = size * 0.5f;
   for (size_t i = 0; i < blips_.size(); ++i) {
-    const MinimapMarker& m = *blips_[i].marker;
+    const MinimapBlip& blip = blips_[i];
+    const MinimapMarker& m = *blip.marker;
     UiImage& icon = Icon(i);
-    icon.gameObject().SetActive(true);
-    // Later siblings draw on top: keep the icons in blip order.
-    icon.transform().SetSiblingIndex(int(i));
+    if (!icon.gameObject().activeSelf()) icon.gameObject().SetActive(true);
+    Transform& t = icon.transform();
+    // Later siblings draw on top: keep the icons in blip order. They mostly are already, and
+    // looking at the one slot is cheaper than moving the icon. The slot exists, since the earlier
+    // icons fill those before it and this icon is a child too.
+    if (siblings.GetChild(int(i)) != &t) t.SetSiblingIndex(int(i));
     // Map coordinates scale by half the map's side: with size 300, a coordinate of 1 lies 150
     // units from the centre.
-    icon.rectTransform()->Place({0.5f, 0.5f}, Vec2(m.size), blips_[i].mapPoint * half);
-    icon.transform().SetLocalEulerAngles({0, 0, blips_[i].angle});
+    icon.rectTransform()->Place({0.5f, 0.5f}, Vec2(m.size), blip.mapPoint * half);
+    // An upright icon needs no new rotation, unless its slot held a turned arrow before.
+    if (blip.angle != 0 || t.localRotation() != Quat(1, 0, 0, 0)) {
+      t.SetLocalEulerAngles({0, 0, blip.angle});
+    }
     icon.color = m.color;
-    icon.sprite.texture = m.shape == MarkerShape::Circle  ? circle_
-                          : m.shape == MarkerShape::Arrow ? arrow_
-                                                          : nullptr;
+    const ImagePtr& texture = m.shape == MarkerShape::Circle  ? circle_
+                              : m.shape == MarkerShape::Arrow ? arrow_
+                                                              : noTexture;
+    if (icon.sprite.texture != texture) icon.sprite.texture = texture;
   }
   // Spare icons are hidden rather than destroyed, so a later frame with more blips can reuse them.
   for (size_t i = blips_.size(); i < icons_.size(); ++i) {
-    if (icons_[i]) icons_[i]->gameObject().SetActive(false);
+    const UiImage* spare = icons_[i].Get();
+    if (spare && spare->gameObject().activeSelf()) spare->gameObject().SetActive(false);
   }
 }
 
